When an engine test fails, the output says nothing about what the player posted during the test. Tear-down discards the player and the film without a word. Many of these tests turn on which events came and in what order, so the reader has to add prints and run the test again. A failed test should list its recorded events in order, with their values. Passing tests should print nothing extra.

EngineTest::TearDown currently resets the player and then the film, whatever the outcome of the test. The host still holds the events recorded during the test at that point, but nothing reads them. A failed expectation therefore leaves only its own message. Tests in test_blocks.cpp and test_player_seek.cpp call host.Posted() for their own checks, so the order of events is often exactly what a failure is about. The data is already there, and tear-down is the last place where it can be shown.

I print from TearDown when HasFailure() is true. GoogleTest sets that for both fatal and non-fatal failures, so an EXPECT that fails early and an ASSERT that leaves the body both get the list. Printing each event as it is posted would fill the output of passing tests too, and it would write from whichever thread posts. Going through host.Posted() gives me one vector to walk, which is probably a copy taken under a lock, because the tests already use it while a real timer runs. I write to std::cout because GoogleTest's default reporter writes failures to standard output, so the list follows the failure it belongs to.

The list is printed before player.reset(). Destroying the player stops its timer, and it might post something on the way, which would then look like part of the test. With a real timer, events posted between the failure and tear-down can still appear, and that is acceptable. If SetUp itself fails, GoogleTest still calls TearDown. The report does not touch the player, so a null pointer does no harm, and the list simply shows a count of whatever was recorded, possibly 0.

Each event type needs its own fields, so a small helper tests the variant with std::get_if. Take a failing test whose history is a SegmentStarted with index 0, prepared and playing set, followed by a PlayStateChanged with state 1. Today tear-down prints nothing for it. With the change it prints a heading with the count 2, then "SegmentStarted index=0 prepared playing" and "PlayStateChanged state=1". The state is a uint8_t, which a stream would write as a raw character, so I convert it to int. Flags of SegmentStarted appear only when they are set, which keeps the common line short. Time displays are left out of the history, so the helper has no branch for them and the heading says that they are not counted.

No existing check changes, because the report only reads the history and adds no failure of its own. A passing test skips the whole block and resets the player and the film as before. The simplest way to confirm the output is a temporary failing expectation in a test that starts a segment. That should show the events in posting order, and the same test without the failing expectation should print no list.

@@ -9,6 +9,7 @@
 #include "EngineFixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "platform/Texts.h"
 #include "platform/WorkDirectory.h"
@@ -84,7 +85,39 @@
     sound.starts = sound.pauses = sound.stops = sound.opens = 0;
 }
 
+namespace {
+
+// One posted event with its values, for the report of a failed test. TimeDisplayChanged has no
+// branch: Watch keeps it out of the history.
+void PrintEvent(std::ostream& out, const PlayerEvent& event) {
+    if (const auto* started = std::get_if<SegmentStarted>(&event)) {
+        out << "SegmentStarted index=" << started->index << (started->prepared ? " prepared" : "")
+            << (started->fillsScreen ? " fillsScreen" : "") << (started->playing ? " playing" : "")
+            << (started->minimize ? " minimize" : "");
+    } else if (const auto* changed = std::get_if<PlayStateChanged>(&event)) {
+        out << "PlayStateChanged state=" << static_cast<int>(changed->state);
+    } else if (const auto* needed = std::get_if<BlockNeeded>(&event)) {
+        out << "BlockNeeded block=" << needed->block << " generation=" << needed->generation;
+    } else if (const auto* ended = std::get_if<SegmentEnded>(&event)) {
+        out << "SegmentEnded generation=" << ended->generation;
+    } else if (const auto* failed = std::get_if<PlaybackError>(&event)) {
+        out << "PlaybackError \"" << failed->text << "\" generation=" << failed->generation;
+    }
+}
+
+}  // namespace
+
+// A failed test lists what the player posted, before the player goes away and can add to it.
 void EngineTest::TearDown() {
+    if (HasFailure()) {
+        const std::vector<PlayerEvent> events = host.Posted();
+        std::cout << "Events posted (time displays not counted): " << events.size() << "\n";
+        for (const PlayerEvent& event : events) {
+            std::cout << "  ";
+            PrintEvent(std::cout, event);
+            std::cout << "\n";
+        }
+    }
     player.reset();
     film.reset();
 }
